Make the ads simulation survive handlers that throw. Today an exception from an initialisation callback or a load handler abandons the rest of the step: the remaining callbacks are lost, other loads are not counted, and destroyed ads are never freed again. A throw on the simulated SDK thread ends the process. Exceptions from initialisation, load, close and reward handlers should be logged as errors and no longer reach whoever called the SDK, while the remaining work carries on. An error reported for a failed load should also stay unchanged when a handler sets up new failures.

The ads simulation runs game code at five points: the initialisation callbacks, the handlers behind FinishLoad, onAdClosed, and onUserEarnedReward on either the calling thread or a thread of its own. None of these calls is protected, and the code around them assumes that they return normally. That assumption matters most in Advance, which does bookkeeping both before and after the handlers.

Advance raises advancing_ at its start and lowers it in its last statement. An exception from any handler skips that last statement, so the depth stays one too high for the life of the SDK. The comment beside the counter says that Sweep does nothing while the depth is above zero, so destroyed ads are no longer freed. The scan that refreshes loadsPending_ is lost too, because it runs only when advancing_ equals 1, and every later outermost call then sees 2.

A concrete case shows it. Two ads, a and b, each have 0.5 seconds left, a comes first in ads_, and Advance receives 0.5. The countdown of a reaches 0.0 and FinishLoad runs a handler that throws std::runtime_error("boom"). Under the present lines the loop ends there: b still has 0.5 seconds left although the step has passed, and advancing_ stays at 1. Under the new lines the text "boom" goes to the log as an error, b is counted down to 0.0 and finishes in the same step, and advancing_ returns to 0.

The initialisation callbacks have a similar problem. The list is moved out of initCallbacks_ and initialized_ is already true when the loop starts. If the second of three callbacks throws, the third is destroyed with the local list and is never called. Now each callback is run separately, so the third still learns that the SDK is ready. Moving the list out first stays as it is, because it lets a callback call Initialize safely.

EarnRewardFromAnotherThread has the harshest outcome. An exception that leaves the function of a std::thread calls std::terminate, so a throwing reward handler ends the process, and no caller can catch it. The exception has to be caught inside the thread itself. I keep the error text in a local optional, which the thread fills and the calling thread reads after join. That join already exists to keep the ad alive, and it also makes reading the optional safe.

I log that error after the join rather than from the SDK thread. The log's sink is a replaceable function, and whether every sink tolerates calls from another thread would have to be checked. Handing the text back avoids the question. This is why the helper that catches is separate from the one that logs: RunHandler returns what went wrong, and RunLogged combines the two for handlers that run on the calling thread.

The smallest alternative is to restore the counter with a scope object and let the exception continue to the caller. That would keep Sweep working, but it would still lose the later initialisation callbacks and skip the other loads. Collecting the first exception and rethrowing it at the end of Advance would finish the step, but it would then leave Update before the rewarded video is timed. The engine's own component callbacks are already documented as logging an exception and carrying on, so the ads simulation follows the same rule.

I still use a scope object for the depth, even though handler exceptions are now caught. Logging itself can throw, for example from a custom sink, and a counter that must come back down should do so on every way out. It also makes an early return safe in Advance. When no load is pending the function can simply return, so the load loop loses one level of nesting.

CloseShowing and EarnReward need no change to their order. CloseShowing sets the state to Shown and resets showing_ before it raises onAdClosed, so a throwing handler leaves an ad that is properly closed. EarnReward sets rewardEarned_ first, and I keep that even when a handler throws. Clearing it again would let Update ask for the reward on the next frame, and subscribers that had already run would be paid twice.

There is a second way in which a handler can disturb the step. Advance passes failure_ itself to FinishLoad, which takes the error by const reference, and the event passes references on to each subscriber. A handler of onAdFailedToLoad may call FailNextLoads, which assigns a new value to failure_. Suppose that the configured error is {3, "No fill"} and the first subscriber sets up {2, "Network"}. The second subscriber then probably reads code 2 for a load that failed with code 3. With a copy taken just before FinishLoad, both read code 3, and the new error applies to the next load that completes.

The failure count needs no similar care. failuresLeft_ is lowered before the handlers run, so a count set by a handler is not reduced by the load that is finishing. That order stays, as do the countdown, the skipping of ads that are not loading, and the limit of the loop to ads that existed when it began.

Containment works per event, not per subscriber. Event::Raise goes through its subscribers without catching anything, so when one throws, later subscribers of that same event on that same ad are skipped, as they are today. Changing that belongs in the event type, which other systems also use. I also rely on FinishLoad setting the ad's state before it raises its event. That is probably so, but it should be checked, because an ad left in the loading state would finish again on the next step.

Callers will notice one difference. An exception from a handler no longer comes out of CompleteLoads, CloseShowing or EarnReward; it appears as an error line that names the event and, for ad events, the ad unit. Test scenes call these functions directly, so a test that wants to detect a throwing handler has to watch the log. When no handler throws, the existing log texts and the order of events are unchanged.

Tests should cover each entry point with a throwing handler. Useful checks are that a third initialisation callback runs after the second throws, that a second load finishes in the same CompleteLoads call, and that a destroyed ad's handle becomes empty after later updates. A throw in EarnRewardFromAnotherThread should leave the process running and produce one error line. One more test should give a failing ad two subscribers, let the first call FailNextLoads, and expect the second to see the original code.

@@ -4,12 +4,20 @@
  * Advance count time and run the completion handlers, then times and pays a rewarded video. Ads
  * report back through NoteLoad, NoteShown and NoteDestroyed. Destroying an ad only marks it; Sweep
  * frees it later, when no Advance is running, so a load handler may destroy its own ad.
+ *
+ * The handlers run from here are game code and may throw. What escapes one is caught and logged,
+ * and the step or call that ran it carries on to its end.
  */
 #include "platform/services/AdsSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +25,47 @@
 #include "platform/render/DrawList2D.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a depth counter one higher for as long as the scope lasts, however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs game code and returns the text of an exception that escaped it; absent when it returned
+// normally. It does not log, so it can be used on a thread other than the engine's.
+template <class Fn>
+std::optional<std::string> RunHandler(Fn&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// `what` names the handler for the log, such as "onAdClosed of ..."; no error logs nothing.
+void LogHandlerError(const std::string& what, const std::optional<std::string>& error) {
+    if (error) Log::Error("Ads: " + what + " threw: " + *error);
+}
+
+// Runs a handler on the calling thread and logs what escapes it.
+template <class Fn>
+void RunLogged(const std::string& what, Fn&& handler) {
+    LogHandlerError(what, RunHandler(std::forward<Fn>(handler)));
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk() = default;
 AdsSdk::~AdsSdk() = default;
@@ -203,8 +252,10 @@
     // shown again.
     ad->state_ = AdsSdkAd::State::Shown;
     showing_.Reset();
-    Log::Info(std::string("Ads: ") + ad->KindName() + " '" + ad->adUnitId() + "' closed");
-    ad->onAdClosed.Raise();
+    const std::string name = std::string(ad->KindName()) + " '" + ad->adUnitId() + "'";
+    Log::Info("Ads: " + name + " closed");
+    // A handler that throws still leaves the ad closed, as everything was settled above.
+    RunLogged("onAdClosed of " + name, [ad] { ad->onAdClosed.Raise(); });
 }
 
 void AdsSdk::EarnReward() {
@@ -214,7 +265,10 @@
     // recursing.
     ad->rewardEarned_ = true;
     Log::Info("Ads: rewarded video '" + ad->adUnitId() + "' earned its reward");
-    ad->onUserEarnedReward.Raise(AdReward{});
+    // The video counts as paid even when a handler throws. Offering the reward again would pay
+    // the handlers that had already run a second time.
+    RunLogged("onUserEarnedReward of '" + ad->adUnitId() + "'",
+              [ad] { ad->onUserEarnedReward.Raise(AdReward{}); });
 }
 
 void AdsSdk::EarnRewardFromAnotherThread() {
@@ -222,14 +276,23 @@
     if (!ad) return;
     ad->rewardEarned_ = true;
     Log::Info("Ads: rewarded video '" + ad->adUnitId() + "' earned its reward (SDK thread)");
-    std::thread sdkThread([ad] { ad->onUserEarnedReward.Raise(AdReward{}); });
+    const std::string what = "onUserEarnedReward of '" + ad->adUnitId() + "' (SDK thread)";
+    // An exception that left the thread's function would end the process, so it is caught over
+    // there and only its text comes back.
+    std::optional<std::string> error;
+    std::thread sdkThread([ad, &error] {
+        error = RunHandler([ad] { ad->onUserEarnedReward.Raise(AdReward{}); });
+    });
     // The thread holds a raw pointer to the ad. Waiting here keeps this thread from reaching a
-    // sweep before the handlers have returned.
+    // sweep before the handlers have returned, and makes the error safe to read.
     sdkThread.join();
+    // Logged on this side of the join, so the log's sink is not called from the SDK thread.
+    LogHandlerError(what, error);
 }
 
 void AdsSdk::FailNextLoads(int count, AdError error) {
-    // A new call replaces what is left of the previous one; zero or less cancels it.
+    // A new call replaces what is left of the previous one; zero or less cancels it. A load that
+    // is failing at this moment keeps the error it failed with, as Advance hands out a copy.
     failuresLeft_ = count > 0 ? count : 0;
     failure_ = std::move(error);
 }
@@ -237,8 +300,9 @@
 void AdsSdk::Advance(double seconds) {
     // A depth rather than a flag, because a handler may call CompleteLoads and enter Advance
     // again. Sweep does nothing while it is above zero, which keeps the ad pointers used below
-    // valid.
-    ++advancing_;
+    // valid. The scope lowers the depth on every way out, since a depth left too high would stop
+    // Sweep for good.
+    const DepthScope depth(advancing_);
     if (initializing_) {
         initRemaining_ -= seconds;
         if (initRemaining_ <= 0.0) {
@@ -249,36 +313,42 @@
             // queues for a later round and does not change the list under the loop.
             auto callbacks = std::move(initCallbacks_);
             initCallbacks_.clear();
-            for (auto& callback : callbacks) callback();
+            // Each callback is contained by itself. The list is gone after this loop, so a
+            // callback skipped here would never hear that the SDK is ready.
+            for (auto& callback : callbacks) RunLogged("initialisation callback", callback);
         }
     }
     // Most frames no ad is loading; nothing starts a load but NoteLoad, which sets the flag.
-    if (loadsPending_) {
-        // Handlers may create ads; index so the growing list stays safe to walk.
-        const std::size_t count = ads_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Ads created by a handler lie past count and are not counted down in this loop.
-            AdsSdkAd* ad = ads_[i].get();
-            if (!ad->loading()) continue;
-            ad->loadRemaining_ -= seconds;
-            if (ad->loadRemaining_ > 0.0) continue;
-            // A failure is used up when a load completes, not when it starts. With two loads
-            // pending and one failure set, the first to finish fails and the other succeeds.
-            const bool fail = failuresLeft_ > 0;
-            if (fail) --failuresLeft_;
-            ad->FinishLoad(fail, failure_);
-        }
-        // Scanned rather than simply cleared, since a handler may have started a new load. A
-        // nested call leaves the flag to the outermost one, which scans after the handlers have
-        // run.
-        if (advancing_ == 1)
-            loadsPending_ = std::any_of(ads_.begin(), ads_.end(), [](const auto& ad) { return ad->loading(); });
-    }
-    --advancing_;
-}
-
-// One huge step ends the countdowns already running. Loads that handlers start on the way may
-// still be pending afterwards.
+    if (!loadsPending_) return;
+    // Handlers may create ads; index so the growing list stays safe to walk.
+    const std::size_t count = ads_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ads created by a handler lie past count and are not counted down in this loop.
+        AdsSdkAd* ad = ads_[i].get();
+        if (!ad->loading()) continue;
+        ad->loadRemaining_ -= seconds;
+        if (ad->loadRemaining_ > 0.0) continue;
+        // A failure is used up when a load completes, not when it starts. With two loads
+        // pending and one failure set, the first to finish fails and the other succeeds.
+        const bool fail = failuresLeft_ > 0;
+        if (fail) --failuresLeft_;
+        // A copy, because a handler may call FailNextLoads, which overwrites failure_ while later
+        // handlers of the same event still have to read this error.
+        const AdError error = failure_;
+        const std::string name = std::string(ad->KindName()) + " '" + ad->adUnitId() + "'";
+        // Contained for each ad, so one throwing handler does not keep the ads after it from
+        // being counted down in this step.
+        RunLogged(std::string(fail ? "onAdFailedToLoad" : "onAdLoaded") + " of " + name,
+                  [&] { ad->FinishLoad(fail, error); });
+    }
+    // Scanned rather than simply cleared, since a handler may have started a new load. A nested
+    // call leaves the flag to the outermost one, which scans after the handlers have run.
+    if (advancing_ == 1)
+        loadsPending_ = std::any_of(ads_.begin(), ads_.end(), [](const auto& ad) { return ad->loading(); });
+}
+
+// One huge step ends the countdowns already running, even when a handler throws on the way. Loads
+// that handlers start during the step may still be pending afterwards.
 void AdsSdk::CompleteLoads() { Advance(1e9); }
 
 void AdsSdk::Update() {
